The test `MembersOfTheWrongKindKeepTheirDefaultsAndAreNamed` compares just the colour and `HintXPos` of the first kept tile. A `HintYPos`, `InitRot` or `coord` left with a wrong value after a failed read would therefore pass. The test should also verify those three values, and cover a rotation of the wrong kind, cells of the wrong kind and a tile missing one member, because its name already promises this.

The test promises two things about a damaged member: it is named in `skipped`, and it keeps its default. The naming half is complete, since the text is compared as a whole. The default half is not. Inside `if (c.tiles > 0)` the present lines look at `color` and `HintXPos` of the first tile and stop there. `HintYPos`, `InitRot` and `coord` are never read, so the test says nothing about their values.

The row "hints as text and null" shows the hole. It gives `"HintXPos":"a"` and `"HintYPos":null` and expects both names in `skipped`. If the conversion named `HintYPos` correctly but left 7 in it, the present checks would see colour 1 and `HintXPos` 0 and pass. With the new check, 7 is compared with 0 and the row fails under its own name. The row "a tile without members" has the same hole in three members: a stray cell in `coord` would go unnoticed today, whereas now the list must be empty.

For the three float members a constant 0 is enough. The rows write 0 for them or give something unreadable, so 0 is the right answer in both situations and no new expectation per row is needed. `coord` is different: a sound list is `[[0]]`, while the default is an empty list. I therefore give `MemberFault` a `coord` member with the default `{{0}}`. Rows with sound cells stay as they are, and a row whose cells are lost says `{}` at its end. An explicit `{}` initialises the member to an empty vector and does not fall back to the default `{{0}}`, which is exactly what those rows need. Comparing the whole list is also stricter than counting its rows. The alternative, a complete expected `TilesInLevel` in every row, would mean rewriting all of them mostly to repeat zeros.

Better checks alone would still leave `InitRot` and `coord` damaged only in the tile where everything is missing at once. I add rows that spoil one of them at a time: a rotation as text, a rotation as null, cells as text and cells as a number. A fifth row leaves out just `HintYPos`, so that a single absent member is told apart from an empty tile. All five keep colour 1, which also pins down that one bad member does not cost the tile its readable colour.

The expected texts follow the pattern the neighbouring rows use, for example "the InitRot of tile 1 of record 1". The comment on `convertSolutionData` states the rule they rest on: members that are missing or of another kind keep their defaults and are named. I keep to values that are plainly of another kind, and avoid a list with one bad cell inside it, because whether such a list is dropped entirely would still have to be checked. `level/level_data.h` already brings in `<vector>` for the type of `coord`.

@@ -218,6 +218,8 @@
   const char* skipped;
   int tiles;  // tiles kept in the record
   int color;  // of its first tile, when it has one
+  // The cells of that same tile; {} in a row where they cannot be read.
+  std::vector<std::vector<int>> coord = {{0}};
 };
 
 TEST(SolutionRecords, MembersOfTheWrongKindKeepTheirDefaultsAndAreNamed) {
@@ -238,7 +240,22 @@
        R"({"levelNo":1,"Tiles":[{"color":1,"HintXPos":"a","HintYPos":null,"InitRot":0,"coord":[[0]]}]})",
        "the HintXPos/HintYPos of tile 1 of record 1", 1, 1},
       {"a tile without members", R"({"levelNo":1,"Tiles":[{}]})",
-       "the color/HintXPos/HintYPos/InitRot/coord of tile 1 of record 1", 1, 0},
+       "the color/HintXPos/HintYPos/InitRot/coord of tile 1 of record 1", 1, 0, {}},
+      {"a tile without one of its hints",
+       R"({"levelNo":1,"Tiles":[{"color":1,"HintXPos":0,"InitRot":0,"coord":[[0]]}]})",
+       "the HintYPos of tile 1 of record 1", 1, 1},
+      {"a rotation as text",
+       R"({"levelNo":1,"Tiles":[{"color":1,"HintXPos":0,"HintYPos":0,"InitRot":"half","coord":[[0]]}]})",
+       "the InitRot of tile 1 of record 1", 1, 1},
+      {"a rotation as null",
+       R"({"levelNo":1,"Tiles":[{"color":1,"HintXPos":0,"HintYPos":0,"InitRot":null,"coord":[[0]]}]})",
+       "the InitRot of tile 1 of record 1", 1, 1},
+      {"cells as text",
+       R"({"levelNo":1,"Tiles":[{"color":1,"HintXPos":0,"HintYPos":0,"InitRot":0,"coord":"x"}]})",
+       "the coord of tile 1 of record 1", 1, 1, {}},
+      {"cells as a number",
+       R"({"levelNo":1,"Tiles":[{"color":1,"HintXPos":0,"HintYPos":0,"InitRot":0,"coord":5}]})",
+       "the coord of tile 1 of record 1", 1, 1, {}},
       {"a colour as text",
        R"({"levelNo":1,"Tiles":[{"color":"red","HintXPos":0,"HintYPos":0,"InitRot":0,"coord":[[0]]}]})",
        "the color of tile 1 of record 1", 1, 0},
@@ -265,8 +282,13 @@
     ASSERT_EQ(int(level.Tiles.size()), c.tiles) << c.what;
     if (c.tiles > 0) {
       // Indexing is allowed only when a tile was kept; the row with text for Tiles expects none.
-      EXPECT_EQ(level.Tiles[0].color, c.color) << c.what;
-      EXPECT_EQ(level.Tiles[0].HintXPos, 0.0f) << c.what;
+      const TilesInLevel& tile = level.Tiles[0];
+      EXPECT_EQ(tile.color, c.color) << c.what;
+      // The rows write 0 for these three or give nothing readable, so 0 is right either way.
+      EXPECT_EQ(tile.HintXPos, 0.0f) << c.what;
+      EXPECT_EQ(tile.HintYPos, 0.0f) << c.what;
+      EXPECT_EQ(tile.InitRot, 0.0f) << c.what;
+      EXPECT_EQ(tile.coord, c.coord) << c.what;
     }
   }
 }
